PixelText is documented as drawing digits, but 1, 2, 7, 8 and 9 come out as empty gaps, as does any other character the font lacks. A number can therefore lose digits in a finished picture without anyone noticing. Make all ten digits draw. A space should stay empty, and any other unsupported character should leave an obvious mark in its cell instead of nothing.

Glyph looks a character up in a static map and returns the shared blank glyph when the lookup fails. The map holds 0, 3, 4, 5 and 6, but not 1, 2, 7, 8 or 9, although the header describes the font as covering digits. The seal drawings pass "00-" and "6435p", which happen to use only digits that exist, so the gap goes unseen there. Any other number is likely to hit it, and the result is a hole of the right width rather than an error.

There are two causes, and they need separate answers. The missing digits are simply absent data, so I add five glyphs in the same six-row, four-column form. The silent loss comes from the fallback, which treats a deliberate space and an unsupported character alike. I give the space its own empty entry in the map and make the fallback a solid block. Adding only the digits would fix numbers, but the next unsupported letter would still vanish.

I considered throwing from Glyph for an unknown character, but that is a harsh answer to a slip in one small label, and a mark in the picture shows exactly which character is wrong. A hollow box is the usual sign for a missing glyph, but at this size it looks too much like 0 or O. A solid block resembles no glyph in the font. It also has no holes inside it, so a pass that fills pinholes has nothing to alter within the mark. The new shapes need similar care: 2 gets a rounded top so that it does not read as Z, and 9 is the existing 6 turned upside down.

Take "17" as an example. Today both lookups fail, both characters get six rows of dots, and no pixel is drawn. With the new entries, 1 and 7 mark nine pixels each. For "A" drawn at (10, 2), the present code again draws nothing, while the new fallback fills columns 10 to 13 and rows 2 to 7. A space draws nothing in either case. The glyphs for 0, 3, 4, 5, 6, the hyphen and the letters keep their rows, so "6435p" and "00-" look the same as before.

The lookup works on one char at a time, so a multi-byte UTF-8 character produces one block per byte, which is acceptable for a mark that means "not supported". A caller that relies on some unsupported character being invisible would now see a block, so the remaining PixelText calls should be checked for that. A test should pin down that every digit marks at least one pixel and that the ten digits differ from each other. It should also check that a space leaves the canvas untouched, and that an unsupported letter fills its whole four by six cell.

@@ -46,15 +46,23 @@
 
 namespace {
 // The map is built once, on the first call, and lives for the rest of the program, so the returned
-// reference stays valid. Each glyph is six rows of four columns. A character not in the map, such
-// as a space or an unlisted letter, gets the blank glyph: it takes up its cell but draws nothing.
+// reference stays valid. Each glyph is six rows of four columns. A space takes up its cell but
+// draws nothing. Any other character not in the map, such as an unlisted letter, gets a solid
+// block, so that a text the font cannot spell shows up in the picture instead of losing a
+// character unnoticed.
 const std::vector<const char*>& Glyph(char ch) {
   static const std::map<char, std::vector<const char*>> font = {
+      {' ', {"....", "....", "....", "....", "....", "...."}},
       {'0', {".##.", "#..#", "#..#", "#..#", "#..#", ".##."}},
+      {'1', {"..#.", ".##.", "..#.", "..#.", "..#.", ".###"}},
+      {'2', {".##.", "#..#", "...#", "..#.", ".#..", "####"}},
       {'3', {"###.", "...#", ".##.", "...#", "...#", "###."}},
       {'4', {"..#.", ".##.", "#.#.", "####", "..#.", "..#."}},
       {'5', {"####", "#...", "###.", "...#", "...#", "###."}},
       {'6', {".##.", "#...", "###.", "#..#", "#..#", ".##."}},
+      {'7', {"####", "...#", "..#.", "..#.", ".#..", ".#.."}},
+      {'8', {".##.", "#..#", ".##.", "#..#", "#..#", ".##."}},
+      {'9', {".##.", "#..#", "#..#", ".###", "...#", ".##."}},
       {'-', {"....", "....", "####", "....", "....", "...."}},
       {'p', {"....", "###.", "#..#", "###.", "#...", "#..."}},
       {'Z', {"####", "...#", "..#.", ".#..", "#...", "####"}},
@@ -64,9 +72,10 @@
       {'V', {"#..#", "#..#", "#..#", "#..#", ".##.", ".##."}},
       {'E', {"####", "#...", "###.", "#...", "#...", "####"}},
   };
-  static const std::vector<const char*> blank = {"....", "....", "....", "....", "....", "...."};
+  // Solid rather than a hollow box, which would pass for a 0 or an O at this size.
+  static const std::vector<const char*> missing = {"####", "####", "####", "####", "####", "####"};
   auto it = font.find(ch);
-  return it == font.end() ? blank : it->second;
+  return it == font.end() ? missing : it->second;
 }
 }  // namespace
 
